The cover-art tests mostly start from albums that have no cover yet, so little pins down what happens to a cover that is already in place. Cover four more situations. A sound cover left by an earlier run is kept without asking the server. A broken one does not survive when the fetch meant to replace it is refused. A picture beside a track's file does not replace a cover the album already has. A second folder with a different picture does not replace the cover taken from the first. Losing a user's good cover silently would be hard to notice otherwise.

The cover queues make two decisions for each album: whether it already has a usable cover, and where to get one if it does not. The local side of these tests exercises only the second decision. In localCover the album is freshly made, a green picture lies beside the track, and the test ends by checking that the album has a cover and that the file decodes. A LocalAlbumArtQueue that overwrote every album's cover would pass that test just as well.

The header comment of LocalAlbumArtQueue says that it gives a picture to albums without a cover file. The words "without a cover file" are the part that protects the user, and localCover does not check them. If that condition were lost, a small scan lying in a music folder would replace a good cover.

On the download side, badCachedCoverFetchedAnew ends with one request counted and the good picture stored. That shows that a bad file is replaced when the server has something better. It leaves two neighbouring outcomes open: a sound file that should cause no request, and a bad file for which the server has nothing usable.

For the sound file I give the album a red 32-pixel PNG through setCoverArtData and let its address serve a blue one. A queue created afterwards has to report the album as processed, with a request count of 0 and the red bytes still returned by coverArtData(). If the queue ignored the stored file, the count would be 1 and the bytes would be the blue ones, so two independent checks would fail.

Using a different picture at the address matters. If both were the same PNG, an unnecessary download would leave identical bytes, and only the request count would reveal it. I also watch imageChanged and expect no emission while the queue runs, because nothing about the cover changes. The spy is created after the file is planted, so the planting itself is not counted.

For the broken file I plant the text "garbage" and let the address answer with an HTML page declared as a JPEG. The album reports a cover before the queue runs. Afterwards there must be one error containing "Cover art is not an image", no cover according to hasCoverArt(), and no file at coverArtPath(). Album's header says that a file failing the check is removed, so the refused download has nothing to fall back on.

This case also has to expect the "Removing cover file" warning, using ignoreMessage with a regular expression. That keeps the warning out of the output, and it makes the test fail if the removal is ever silent. I wait on the error count here because the refused page ends the album with an error.

The local tests need the same setup several times: a picture in a folder, and a track whose path lies in that folder and whose fix names the album. At present localCover builds all of this inline. Copying those dozen lines into two more tests would bury what differs between them, so I move the setup into two small functions in the unnamed namespace, saveCover and trackIn, and let localCover use them too.

I keep the values that localCover relies on: a 300-pixel picture, the names cover.jpg and song.flac, and a fix that is added as a candidate without being selected. The picture size stays because the queue may treat small pictures differently, which I would have to check before changing it. Building the path from the folder's path and the file name gives the same location as dir.filePath does today. trackIn returns a std::unique_ptr, so ownership of the track stays with the test, as it is now.

The first new local test gives the album the red 32-pixel PNG and puts a green cover.jpg beside the track. After the queue has answered, coverArtData() must still equal the red bytes. With localCover alone, a queue that stored the green picture here would go unnoticed. With the new check, it would return different bytes and fail.

The second new local test uses two folders, green in the first and blue in the second, with one track in each and both tracks naming the same album. The first track gives the album its cover, and the test remembers those bytes. After the second track has been answered, the bytes must be the same. A multi-disc album is the natural example, where each disc's folder may hold its own scan.

In both local tests the track that has nothing to contribute could be answered with processed() or with error(). Queue's contract promises exactly one of the two, but the headers do not say which one applies to an album that is already covered. I therefore wait on the sum of both counts and check the cover itself. Requiring processed() would state a rule that I have only guessed.

I do not compare the locally stored bytes with the JPEG in the folder. The queue may copy the file or encode the picture again, and either would be a legitimate way to store it. Comparing the album's bytes before and after the second track avoids that question. A check that the remembered bytes are not empty prevents two missing covers from counting as equal.

The fresh album from album() gives each case its own cover path, so the planted files do not affect one another. The comment at the top of the file speaks of a single last test for the local queue. That becomes false, so it has to speak of the tests named localCover instead. Only the tests change, and the existing checks in localCover stay in place.

@@ -3,8 +3,8 @@
  * canned answer, points a new album at that URL, enqueues the album and waits on the queue's
  * processed, warning, error or finished signals. The server is created once per run, and its
  * routes and request log are cleared after each test, so each test counts only its own requests.
- * Albums and artists stay in their registries until the run ends. The last test covers the local
- * queue, which takes a picture lying beside a track's file instead of fetching one.
+ * Albums and artists stay in their registries until the run ends. The localCover tests cover the
+ * local queue, which takes a picture lying beside a track's file instead of fetching one.
  */
 #include "services/albumartqueue.h"
 #include "services/localalbumartqueue.h"
@@ -53,8 +53,12 @@
     void otherFormatsBecomeJpeg();
     void badCachedCoverFetchedAnew_data();
     void badCachedCoverFetchedAnew();
+    void badCachedCoverGoneWhenFetchFails();
+    void goodCachedCoverKept();
     void checkIsBoundedInTime();
     void localCover();
+    void localCoverKeepsExisting();
+    void localCoverOfFirstFolderStays();
 
 private:
     // Each call makes an album and artist under a new numbered name, so no two tests share an
@@ -78,6 +82,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// Saves a plain picture as cover.jpg in the folder, where the local queue looks for it.
+bool saveCover(const QString &folder, const QColor &color)
+{
+    const QImage picture = QImage::fromData(PictureFixture::pngBytes(color, 300));
+    return picture.save(folder + QStringLiteral("/cover.jpg"), "JPG");
+}
+
+// A track whose path lies in the folder and whose only fix names the album. No audio file is
+// written at that path.
+std::unique_ptr<Track> trackIn(const QString &folder, Album *album)
+{
+    auto track = std::make_unique<Track>();
+    auto *tags = new Tags;
+    tags->setPath(folder + QStringLiteral("/song.flac"));
+    track->setTags(tags);
+    auto *fix = new Fix(track.get());
+    fix->setAlbum(album);
+    track->addFix(fix);
+    return track;
 }
 
 } // namespace
@@ -289,17 +314,9 @@
     // The temporary directory and the cover in it are deleted when the test returns.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QImage picture = QImage::fromData(PictureFixture::pngBytes(Qt::green, 300));
-    // The cover is saved as cover.jpg in the same directory as the track's path.
-    QVERIFY(picture.save(dir.filePath(QStringLiteral("cover.jpg")), "JPG"));
-    Album *album = this->album();
-    auto track = std::make_unique<Track>();
-    auto *tags = new Tags;
-    tags->setPath(dir.filePath(QStringLiteral("song.flac")));
-    track->setTags(tags);
-    auto *fix = new Fix(track.get());
-    fix->setAlbum(album);
-    track->addFix(fix);
+    QVERIFY(saveCover(dir.path(), Qt::green));
+    Album *album = this->album();
+    const std::unique_ptr<Track> track = trackIn(dir.path(), album);
     LocalAlbumArtQueue queue;
     QVERIFY(queue.objectName().startsWith(QLatin1String("LocalAlbumArtQueue")));
     QSignalSpy processed(&queue, &Queue::processed);
@@ -309,6 +326,48 @@
     QVERIFY(album->hasCoverArt());
     // Having cover art is not enough: the stored file must also decode.
     QVERIFY(!QImage(album->coverArtPath()).isNull());
+}
+
+void TestAlbumArtQueue::localCoverKeepsExisting()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(saveCover(dir.path(), Qt::green));
+    Album *album = this->album();
+    const QByteArray existing = PictureFixture::pngBytes(Qt::red, 32);
+    QVERIFY(album->setCoverArtData(existing));
+    const std::unique_ptr<Track> track = trackIn(dir.path(), album);
+    LocalAlbumArtQueue queue;
+    QSignalSpy processed(&queue, &Queue::processed);
+    QSignalSpy errors(&queue, &Queue::error);
+    queue.enqueue(track.get());
+    // Either answer will do for a track with nothing to give; the cover is what counts.
+    QTRY_COMPARE(processed.count() + errors.count(), 1);
+    QCOMPARE(album->coverArtData(), existing);
+}
+
+void TestAlbumArtQueue::localCoverOfFirstFolderStays()
+{
+    // Two folders of one album, as of a set of discs, each with a picture of its own.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY(saveCover(first.path(), Qt::green));
+    QVERIFY(saveCover(second.path(), Qt::blue));
+    Album *album = this->album();
+    const std::unique_ptr<Track> firstTrack = trackIn(first.path(), album);
+    const std::unique_ptr<Track> secondTrack = trackIn(second.path(), album);
+    LocalAlbumArtQueue queue;
+    QSignalSpy processed(&queue, &Queue::processed);
+    QSignalSpy errors(&queue, &Queue::error);
+    queue.enqueue(firstTrack.get());
+    QTRY_COMPARE(processed.count(), 1);
+    const QByteArray stored = album->coverArtData();
+    // Two missing covers would compare equal below.
+    QVERIFY(!stored.isEmpty());
+    queue.enqueue(secondTrack.get());
+    QTRY_COMPARE(processed.count() + errors.count(), 2);
+    QCOMPARE(album->coverArtData(), stored);
 }
 
 void TestAlbumArtQueue::otherFormatsBecomeJpeg()
@@ -372,6 +431,45 @@
     QCOMPARE(album->coverArtData(), good);
 }
 
+void TestAlbumArtQueue::badCachedCoverGoneWhenFetchFails()
+{
+    m_server->setRoute(QStringLiteral("/cover"),
+                       LoopbackServer::Answer::text(200, "<html><body>Not here</body></html>", "image/jpeg"));
+    Album *album = this->album();
+    album->setCoverArtUrl(m_server->url(QStringLiteral("/cover")).toString());
+    album->setCoverArtData("garbage");
+    QVERIFY(album->hasCoverArt());
+    AlbumArtQueue queue;
+    QSignalSpy errors(&queue, &Queue::error);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Removing cover file")));
+    queue.enqueue(album);
+    QTRY_COMPARE(errors.count(), 1);
+    QVERIFY2(errors.first().at(1).toString().contains(QLatin1String("Cover art is not an image")),
+             qPrintable(errors.first().at(1).toString()));
+    // The refused download must not bring the bad file back.
+    QVERIFY(!album->hasCoverArt());
+    QVERIFY(!QFile::exists(album->coverArtPath()));
+}
+
+void TestAlbumArtQueue::goodCachedCoverKept()
+{
+    // The address serves another picture, so a needless download would show in the stored bytes.
+    m_server->setRoute(QStringLiteral("/cover"),
+                       LoopbackServer::Answer::text(200, PictureFixture::pngBytes(Qt::blue, 32), "image/png"));
+    Album *album = this->album();
+    album->setCoverArtUrl(m_server->url(QStringLiteral("/cover")).toString());
+    const QByteArray cached = PictureFixture::pngBytes(Qt::red, 32);
+    QVERIFY(album->setCoverArtData(cached));
+    AlbumArtQueue queue;
+    QSignalSpy processed(&queue, &Queue::processed);
+    QSignalSpy changed(album, &Album::imageChanged);
+    queue.enqueue(album);
+    QTRY_COMPARE(processed.count(), 1);
+    QCOMPARE(m_server->requestCount(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(album->coverArtData(), cached);
+}
+
 void TestAlbumArtQueue::checkIsBoundedInTime()
 {
     // 3000 x 3000 = 9,000,000 pixels; with a check timeout of 0 the decode cannot finish within
